When the demo show test fails, it says too little. A change in the game directory is reported as two complete dumps of sizes and raw time stamps, so the file that was touched has to be searched for. A failure also does not say whether it belongs to the show with all the intros or to the one started with "1", and a bad exit status or a missing final capture in the first show keeps the second from being checked. Failures should name the affected files and the show, and both shows should be checked in one run.

The test runs two shows in one loop, first with `all_intros` true and then with it false. For each show it takes a `listing` of the directory before the run and compares the whole map with a second one afterwards. As a check this is sound, because a created, deleted or altered file makes the maps unequal. The trouble is what a person gets when it fails, and how much of the test still runs after that.

The map's values are pairs of a size and an `fs::file_time_type`. GoogleTest has no readable form for that time type in C++17, so it falls back to the object's bytes, and it also cuts off long containers. The directory holds a whole copied game with a stand-in and a `.real` file for each program of the show, so the map is long. If some program rewrites `misc2.kvd`, the message is two nearly identical walls of text, and the entry that matters may not even be among the elements printed.

The control flow is the second problem. `ASSERT_EQ` on the exit status returns from the whole test body, not just from the current iteration. If the first show ends with 139 instead of 143, the second show never starts, and the first show's spawn log and directory are not examined either, although the log is what tells how far the show got. The `ASSERT_TRUE` around `read_png` has the same effect at the end of the iteration. Nothing in the failure messages from the loop says which value of `all_intros` was in force, except indirectly through the expected spawn list when that particular check fails.

For the directory I want a function that takes two listings and returns one line of text per file that differs, so that the check becomes a comparison with an empty vector of strings. GoogleTest prints strings well, and the list is normally short. The strictness stays the same: a name missing on either side, a different size or a different time stamp each yields a line, and two equal maps yield none. I give the map type the name `Listing`, because it would otherwise be spelled out in several signatures.

Two inputs show the difference. Suppose `misc2.kvd` has 52 bytes before the show and 60 after it. Today the failure prints both maps; with `differences` it prints the single line "changed misc2.kvd: 52 to 60 bytes". If the file is rewritten with 52 bytes again, only the time stamp moves, and the line is "changed misc2.kvd: same size, new time stamp". I keep these two cases apart because a message reading "52 to 52 bytes" would puzzle the reader.

For the control flow I considered splitting the loop into two tests that share a function. That would also separate the shows, but it moves the entire body for little gain, and it adds a second full-show test name that the build may have to know about. Keeping the loop, making the exit status check an `EXPECT_EQ` and adding a `SCOPED_TRACE` gives the same information. With an exit status of 139 in the first show, the present code stops at that line. The new code reports the status, goes on to compare the spawns, the directory and the progress bytes, and then runs the show with "1".

The final picture needs a little care once its check is no longer fatal. `picture_mismatches` reads pixels from the image, and it should not be handed one that `read_png` failed to fill. So I keep the result of `read_png` in a variable, expect it to be true, and compare the picture only when it is. A missing capture still fails the test. The cost of continuing is time: if both shows hang, the test waits for both to be killed by the time-out instead of one. It also prints the timing line for a show that failed, which does no harm, since the failure stands beside it.

An empty answer from `differences` is what lets the show pass, so a mistake in that function could quietly hide a real change. It therefore deserves its own small test in a scratch directory, which needs no game programs. The test should pin down that an untouched directory gives no lines, and that a deleted, a grown, a re-dated and a created file are each named. It should also pin down that an unaltered file and `spawns.log` are not named, because the log necessarily grows during a show.

To keep that test free of clock resolution, I set the re-dated file's time stamp explicitly to an hour before its old one and change the grown file's length with `fs::resize_file`. The order of the lines is fixed as well, because `std::map` iterates by name: first the deleted and changed files of the old listing, then the created ones. The explicit time arithmetic needs `<chrono>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file uses those types itself.

@@ -4,10 +4,14 @@
 // ends the show. The cycle's machine time and wall time are printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/demoloop/demo_show.h"
 #include "tests/title/scene_runs.h"
@@ -16,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
+using Listing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every file of the directory with its bytes' size and time stamp, but the log.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> listing(const std::string& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+Listing listing(const std::string& dir) {
+  Listing out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.path().filename() != "spawns.log") out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+  return out;
+}
+
+// What happened to the files between two listings, one line for each file that differs: the
+// deleted and changed ones by name, then the created ones by name. Empty for equal listings.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("deleted " + name);
+    else if (now->second.first != state.first)
+      out.push_back("changed " + name + ": " + std::to_string(state.first) + " to " +
+                    std::to_string(now->second.first) + " bytes");
+    else if (now->second.second != state.second)
+      out.push_back("changed " + name + ": same size, new time stamp");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back("created " + file.first);
   return out;
 }
 
@@ -61,25 +86,46 @@
   }
 };
 
+// No differences is what passes the show's check, so each kind of difference is tried here.
+TEST(DemoShow, DirectoryDifferencesAreNamedByFile) {
+  testkit::ScratchDir dir;
+  for (const char* name : {"gone", "grown", "same", "touched"}) testkit::write_text(dir.file(name), "12345");
+  const Listing before = listing(dir.path());
+  EXPECT_EQ(differences(before, listing(dir.path())), std::vector<std::string>{});
+  fs::remove(dir.file("gone"));
+  fs::resize_file(dir.file("grown"), 7);
+  fs::last_write_time(dir.file("touched"), before.at("touched").second - std::chrono::hours(1));
+  testkit::write_text(dir.file("fresh"), "1");
+  testkit::write_text(dir.file("spawns.log"), "kx1.ovl 1\n");
+  const std::vector<std::string> expected = {"deleted gone", "changed grown: 5 to 7 bytes",
+                                             "changed touched: same size, new time stamp", "created fresh"};
+  EXPECT_EQ(differences(before, listing(dir.path())), expected);
+}
+
+// No check is fatal, so that a failure in the first show does not keep the second from running.
 TEST(DemoShow, OneWholeCycleOfTheRealProgramsThenTheIntroAgain) {
   for (bool all_intros : {true, false}) {
+    SCOPED_TRACE(all_intros ? "the show with all the intros" : "the show started with \"1\"");
     std::vector<std::string> expected = demotest::cycle(all_intros);
     expected.push_back("kx1.ovl 1");
     ShowRun show(static_cast<int>(expected.size()));
     const auto before = listing(show.dir.path());
     show.run(all_intros ? std::vector<std::string>{} : std::vector<std::string>{"1"});
     // The stand-in stops the endless show with SIGTERM, which ends the chain with 128 + 15.
-    ASSERT_EQ(show.result.exit_status, 143) << show.result.output;
+    EXPECT_EQ(show.result.exit_status, 143) << show.result.output;
     EXPECT_EQ(show.spawns, expected);
     // No progress file created, changed or deleted; nothing else written into the directory.
-    EXPECT_EQ(listing(show.dir.path()), before);
+    EXPECT_EQ(differences(before, listing(show.dir.path())), std::vector<std::string>{});
     EXPECT_EQ(testkit::read_file(show.dir.file("misc2.kvd")), demotest::progress_bytes());
     std::printf("demo cycle%s: %.1f s of machine time in %.1f s of wall time\n", all_intros ? "" : " with \"1\"",
                 show.machine_seconds, show.result.wall_seconds);
     testkit::Image shot;
     // The cycle ends with the credits' last page on the screen.
-    ASSERT_TRUE(testkit::read_png(show.capture.file("final.png"), shot));
-    EXPECT_EQ(scenetest::picture_mismatches(shot, show.dir.file("credits.kvd"), "endtx10.pcx"), 0);
+    const bool captured = testkit::read_png(show.capture.file("final.png"), shot);
+    EXPECT_TRUE(captured) << "final.png cannot be read";
+    if (captured) {
+      EXPECT_EQ(scenetest::picture_mismatches(shot, show.dir.file("credits.kvd"), "endtx10.pcx"), 0);
+    }
   }
 }
 
